When a batch point conversion fails, the error that reaches the caller doesn't say which point caused it, so one bad coordinate in a long list is hard to find. Log the failing point's index, the list size and the error message to standard error, and still pass the same exception to the caller.

convertInParallel runs work(i) for every point, and its catch block hands the exception to ParallelExceptionHolder, which is rethrown after the loop. The index i is known only inside that loop, and nothing records it. The caller therefore gets an error with no hint of the element that triggered it. Suppose there are two points and work(1) throws a std::runtime_error with the message "out of range". Today the caller receives that error and nothing else. With the new lines the caller receives the same error, and std::clog also gets "OrthoProjection: conversion failed at point index 1 of 2 points: out of range".

I don't want to put the index into the exception itself. That means either changing its message or wrapping it in another type, and callers may depend on both. vertical_datum_missing, for example, carries two definitions that a wrapper would hide. Logging next to the rethrow leaves the exception alone, because a bare throw passes on the same object. I see no logging facility here, so I use std::clog.

The delicate part is matching the index to the error. Above 4096 points the loop is parallel, and two iterations can fail before either sees errors.failed(). If index and exception were recorded independently, the log could name one point and quote the error of another. I therefore let a compare-and-exchange on an atomic index pick one winner, and only that iteration captures its exception. The index is read after the loop has ended, when the winner has finished capturing. In a parallel run it is the first failure to be recorded, not necessarily the lowest index.

A batch without failures logs nothing, and a failed one logs a single line however many iterations throw. An exception not derived from std::exception still propagates, but without a log line, since it has no message to print. A test should redirect std::clog, make one element of a short list fail, and check the index, the count and the unchanged exception type and message.

@@ -9,7 +9,9 @@
  */
 #include "crs/ortho_projection.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "core/parallel_exception_holder.h"
@@ -27,6 +29,8 @@
 template <class Work>
 void convertInParallel(std::size_t count, const Work& work) {
     ParallelExceptionHolder errors;
+    // Index of the point whose error is kept; -1 while none has failed.
+    std::atomic<long> failedIndex{-1};
     const long n = static_cast<long>(count);
 #pragma omp parallel for schedule(static) if (n > 4096)
     for (long i = 0; i < n; ++i) {
@@ -38,10 +42,19 @@
         } catch (...) {
             // An exception that escaped the parallel region would end the program, so it is held
             // here and rethrown after the loop.
-            errors.capture(std::current_exception());
+            // Only one iteration captures, so the logged index belongs to the rethrown error.
+            long unset = -1;
+            if (failedIndex.compare_exchange_strong(unset, i)) errors.capture(std::current_exception());
         }
     }
-    errors.rethrowIfFailed();
+    try {
+        errors.rethrowIfFailed();
+    } catch (const std::exception& e) {
+        // Written as one string, so that lines from concurrent conversions are less likely to mix.
+        std::clog << "OrthoProjection: conversion failed at point index " + std::to_string(failedIndex.load()) +
+                         " of " + std::to_string(count) + " points: " + e.what() + "\n";
+        throw;
+    }
 }
 
 // Compares exactly, without a tolerance. A NaN entry makes a matrix unequal even to itself.
